When a run's bases are refused, the refusal can suggest a settings command for a base that it never mentions. This happens when the run and the stored draws agree on that base and only the settings differ. The reader cannot tell why the command is there and may skip it before rebuilding. The refusal should explain such commands. Its wording should stay the same in other cases.

`runBasesRefusal` makes two comparisons. `differing(stored, run)` gives the kinds that the message names as the conflict, and `differing(settings, run)` gives the kinds that get a `quorvel-cli settings set` command. These two sets need not overlap. If the run and the stored draws agree on a kind but the settings hold another base, that kind gets a command although the message never names it. The text still introduces the command with "to use these bases", which refers to the conflicting bases listed earlier.

Take stored bases of zodiac 1, segment 0 and colour 0, a run with 1, 1 and 0, and settings with 0, 1 and 0. The message says that segment base 1 differs from segment base 0, and then tells the user to change the setting with a command that sets the zodiac key to 1. The settings already hold segment base 1, so the advice looks like a mistake. It is correct, though: the message sends the user to `quorvel-cli rebuild`, which probably takes its bases from the settings. If the user skips the command, the draws would then be derived with zodiac base 0, which neither the run nor the stored draws have.

Dropping the command for such kinds would therefore be the wrong fix, because it would hide a step that the user needs. Adding these kinds to the parenthesised lists would also be wrong, since those lists say where the run and the stored draws differ, and here they agree. I keep the lists and the commands as they are and append an explanation. The loop that builds `change` already visits each kind where the settings differ from the run, so it can also collect those where `stored` equals `run`. A small helper, `settingsOnlyNote`, turns them into text using `listed`, so several kinds are joined in the same way as elsewhere in the message.

For the example, the message now ends by noting that the settings say zodiac base 0, while this run and the stored draws both have zodiac base 1, and that a rebuild without the change would derive the draws with what the settings say. With stored bases and settings all 0 and a run with zodiac 1, the only command concerns the kind already named as the conflict. The helper then gets an empty list and returns an empty string, so that message keeps its present wording. The same holds when the settings already match the run, because the loop visits no kinds. The explanation refers to "the change above", and that is safe because every collected kind has also added a command to `change`.

A test should pin down the mixed case: the command is still present, and the ending names the settings' base and the shared base for that kind. A second test should compare the full text for a plain conflict, so that nothing is appended there. It is also worth covering two kinds where only the settings differ, to check that both are named with "and" between them.

@@ -45,6 +45,16 @@
     return text;
 }
 
+// Explains the commands for kinds that the conflict does not name: there the run agrees with the
+// stored draws and only the settings differ. Gives an empty text when there are no such kinds.
+std::string settingsOnlyNote(const std::vector<BaseKind>& kinds, const ParameterBases& settings,
+                             const ParameterBases& run) {
+    if (kinds.empty()) return "";
+    return "; note that the settings say " + listed(kinds, settings) +
+           ", while this run and the stored draws both have " + listed(kinds, run) +
+           ", and a rebuild without the change above would derive the draws with what the settings say";
+}
+
 } // namespace
 
 std::optional<BasesMismatch> basesMismatch(const ParameterBases& stored, const ParameterBases& settings,
@@ -78,17 +88,23 @@
 std::string runBasesRefusal(const ParameterBases& stored, const ParameterBases& run, const ParameterBases& settings) {
     const std::vector<BaseKind> kinds = differing(stored, run);
     std::string change;
+    // Kinds that get a command although the run and the stored draws agree on them. They are
+    // missing from `kinds`, so the message has to explain them separately.
+    std::vector<BaseKind> settingsOnly;
     // Commands are made only for kinds where the settings differ from the run, so an empty
     // `change` means the settings already hold the run's bases.
-    for (const BaseKind& kind : differing(settings, run))
+    for (const BaseKind& kind : differing(settings, run)) {
         change += std::string(change.empty() ? "" : "; ") + "quorvel-cli settings set " + kind.key + " " +
                   std::to_string(run.*kind.base);
+        if (stored.*kind.base == run.*kind.base) settingsOnly.push_back(kind);
+    }
     return "the bases given for this run (" + listed(kinds, run) + ") differ from those the stored draws were " +
            "derived with (" + listed(kinds, stored) + "), and rows derived with them would not match the stored " +
            "ones; nothing was changed; to use these bases, " +
            (change.empty() ? std::string("which the settings already hold, ")
                            : "change the setting instead (" + change + ") and ") +
-           "derive the stored draws again (quorvel-cli rebuild), then run without the base options";
+           "derive the stored draws again (quorvel-cli rebuild), then run without the base options" +
+           settingsOnlyNote(settingsOnly, settings, run);
 }
 
 } // namespace quorvel
